The model tests leave several promises of the model unchecked. Stock values are compared at only 17 of the 193 slots, stored sums are counted when rounding changed them but the count says nothing of what they became, and beyond the scan's reach the reported error is not compared in the sharded runs. The lists of distinct values and distinct sums, and the whole-number error of a pair, need direct checks too. Please pin all of these down with expectations worked out apart from the tables and lists under test, so that a wrong entry is reported where it sits.

The slot order test compares 17 hand-picked pairs of slot and value. They are well chosen, since they touch the seams between decades and the repeated 20, but StockSize is 193, so 176 slots pass through that test without being looked at. A wrong value at slot 30, for example, is not among its cases. Such an error may still upset a later check, but it would then appear as a wrong sum or a wrong pair, far from its cause.

The missing slots need no long literal list. The model's header publishes BaseValues with 24 entries, and the samples fit one rule: slot 24 holds 98, slot 25 holds 10, slot 37 holds 280 and slot 49 holds 100. Each run of 24 slots is the base list times the next power of ten, and slot 193 opens a ninth decade with 100000000. I can therefore compute the expected value of each slot from BaseValues and a running decade.

Doing this in double keeps the expectation free of rounding. The values themselves are exact as singles too: the largest, 980000000, is 7656250 times 2^7, and 7656250 is below 2^24. An exact comparison is therefore right and no tolerance is needed. I keep the 17 literal samples, because a computed rule and a written list fail in different ways, and the literals also show a reader what the layout looks like.

The sum check has a subtler gap. The loop compares each stored sum with the exact double sum and counts the differences, expecting 3526. That count shows how many sums rounding changed, but not whether they were changed to the right single. Suppose the stored sum of 980000000 and 46 were 980000000. The exact sum is 980000046, so the entry differs from it and adds one to the count. The correct single, 980000064, differs as well and adds one in the same way.

The exact double is already the reference in that loop, so the stronger check costs almost nothing: casting it to float rounds it once, half to even, and that is what the table should hold. In the example the cast gives 980000064, and a stored 980000000 now fails with its slots named. I make this an ASSERT, because one systematic fault could otherwise print a failure for thousands of pairs. The count of 3526 stays, as it pins the arithmetic from a second side.

Next come the two ascending lists. The header describes DistinctValues as every value of the stock once, ascending, and DistinctSumsBegin to DistinctSumsEnd as the sorted distinct stored sums. Neither has a direct check of its contents. The sums list matters more than it seems, because it probably also supplies targets for the comparison with the plain scan. If a sum were missing there, the targets around it would disappear together with it, and the comparison would become weaker without saying so.

For both lists the expectation can come straight from Value and Sum: collect the entries, sort them, drop neighbours that are equal, and compare. A small helper does that for both. I prefer this to checking only that the list ascends, since an ascending list can still lack an entry or hold a foreign one. Equality with the rebuilt list covers order, uniqueness and completeness together.

The number of distinct values can also be worked out by hand, which guards against an expectation built from a bad table. The only base value that is ten times another is 20, so 2 in one decade repeats 20 in the decade below. That happens at the seven seams between the eight full decades. The single value of the ninth decade repeats nothing, because 10 is not a base value. So 193 slots give 186 distinct values, and I state that number outright.

For the sums I compare the sizes first and then entry by entry, stopping at the first difference. Comparing two vectors in one go would be shorter, but a failure message for thousands of singles is printed only in part and does not say where the lists diverge. With the position in the message, a missing sum shows up as the first index at which the two lists part, or as a difference in size.

WholeMissError is declared with a precise rule: the miss is rounded half to even to a whole number and then to single. The order of the two steps is visible in some inputs. For target 1.25 and sum 16777220 the miss is 16777218.75. Rounding to a whole number first gives 16777219, which lies halfway between two singles and goes to 16777220. Rounding straight to single would give 16777218. I want that case in the table, beside simple ones such as 243.5 against 242, where 1.5 becomes 2.

The miss is an absolute difference, so exchanging the two arguments must not change the answer. Checking each case both ways is cheap and catches a lost absolute value. I also want the function tied to the search: the error FindPair returns should be the whole miss of the stored sum of its pair, and no distinct sum should have a smaller one. The statement has to be about whole misses, since a search with an integer bound need not settle fractions: for 4.5, the sums 4 and 5 both give 0.

The known answers are good targets for that link, because their errors are fixed by hand. The two at the largest finite single, positive and negative, have to stay out, though. RoundHalfEven is declared only for values below 2^62, and WholeMissError probably relies on it, so I do not want to demand an answer the header does not promise. Targets such as 1e10 remain well inside that limit and are covered.

The last gap is in the sharded comparison. For a target outside the range from -2147483520 to 4107483392 the scan gives an empty result, and the present lines check only that both values are equal and are 980000000 or 1. The error is left alone. If FindPair answered 1e10 with the right pair and an error of 0, this branch would accept it. With the miss computed in double, the expected error is 8040000000, and 0 fails.

Here I compute the miss in the test instead of calling WholeMissError, since random targets go far above 2^62. No halves can arise, because singles of this size are whole numbers, so a cast to float is all that remains. The sum of the pair is 2 or 1960000000, both exact as singles, so it equals the stored sum. The comments that describe this branch and the opening summary need to mention the error and the two lists. Beyond that, only the algorithm header is needed, for sorting, removing repeats and taking a minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,7 +17,8 @@
 
 // Checks the model of stock values and their pair sums, and the search for the pair nearest to a
 // target. The first tests fix the contents of the two tables, whose slots count from 1 to
-// StockSize. FindPair is then held against a list of known answers, and last against
+// StockSize, and of the two ascending lists drawn from them. FindPair is then held against a list
+// of known answers, its reported error against every distinct sum, and FindPair last against
 // PlainScanFindPair on large sets of structured and random targets, dealt into shards. The tests
 // read the model that BuiltModel returns and change nothing in it.
 const PairModel& Model() { return seriove::BuiltModel(); }
@@ -29,6 +31,21 @@
       {25, 10},  {37, 280}, {47, 820},  {48, 980},         {49, 100},        {192, 980000000},
       {193, 100000000},     {10, 20},   {26, 20},          {154, 20000000},  {170, 20000000}};
   for (const auto& c : cases) EXPECT_EQ(Model().Value(c.slot), c.value) << "slot " << c.slot;
+}
+
+// The stock is BaseValues over eight decades, each ten times the one before, and one last slot that
+// opens the ninth. Every value is exact as a single: the largest, 980000000, is 7656250 * 2^7, and
+// 7656250 is below 2^24.
+TEST(ValueTable, RepeatsTheBaseValuesInEachDecade) {
+  double decade = 1;
+  for (int slot = 1; slot <= StockSize; ++slot) {
+    const std::size_t base = static_cast<std::size_t>(slot - 1) % BaseValues.size();
+    if (slot > 1 && base == 0) decade *= 10;
+    EXPECT_EQ(static_cast<double>(Model().Value(slot)),
+              decade * static_cast<double>(BaseValues[base]))
+        << "slot " << slot;
+  }
+  EXPECT_EQ(decade, 100000000.0);
 }
 
 TEST(SumTable, IsSymmetricWithKnownBounds) {
@@ -73,12 +90,47 @@
   // Counts the sums that rounding changed. A double holds each exact sum, so it serves as the
   // reference. Ordered pairs are counted, so i,j and j,i both add one.
   int changed = 0;
+  for (int i = 1; i <= StockSize; ++i) {
+    for (int j = 1; j <= StockSize; ++j) {
+      const double exact =
+          static_cast<double>(Model().Value(i)) + static_cast<double>(Model().Value(j));
+      // The count alone would accept a sum that was rounded to the wrong neighbour.
+      ASSERT_EQ(Model().Sum(i, j), static_cast<float>(exact)) << i << "," << j;
+      if (static_cast<double>(Model().Sum(i, j)) != exact) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 3526);
+}
+
+// The given values in ascending order, each kept once.
+std::vector<float> SortedOnce(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+TEST(DistinctValues, HoldsEachStockValueOnceAscending) {
+  std::vector<float> stock;
+  for (int s = 1; s <= StockSize; ++s) stock.push_back(Model().Value(s));
+  const std::vector<float> expected = SortedOnce(stock);
+  // Only 20 is ten times another base value, so 2 in one decade repeats 20 in the decade below.
+  // The eight full decades meet at seven seams, which leaves 193 - 7 values.
+  ASSERT_EQ(expected.size(), 186u);
+  EXPECT_EQ(Model().DistinctValues(), expected);
+}
+
+// StructuredTargets walks this list, so a sum missing here would also go missing from the targets.
+TEST(DistinctSums, HoldsEachStoredSumOnceAscending) {
+  std::vector<float> stored;
+  stored.reserve(PairCount);
   for (int i = 1; i <= StockSize; ++i)
-    for (int j = 1; j <= StockSize; ++j)
-      if (static_cast<double>(Model().Sum(i, j)) !=
-          static_cast<double>(Model().Value(i)) + static_cast<double>(Model().Value(j)))
-        ++changed;
-  EXPECT_EQ(changed, 3526);
+    for (int j = 1; j <= StockSize; ++j) stored.push_back(Model().Sum(i, j));
+  const std::vector<float> expected = SortedOnce(stored);
+  const std::vector<float> listed(Model().DistinctSumsBegin(), Model().DistinctSumsEnd());
+  ASSERT_EQ(listed.size(), expected.size());
+  // Entry by entry, so that a failure names the first position where the two part.
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(listed[k], expected[k]) << "position " << k;
 }
 
 struct SearchCase {
@@ -160,6 +212,49 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+// The miss is rounded twice, first to a whole number and then to single. From 2^24 on the second
+// step shows: 16777217 is a tie and goes to 16777216, 16777219 is a tie and goes to 16777220. The
+// miss 16777218.75 also ends at 16777220, by way of 16777219, though 16777218 is the nearest
+// single.
+TEST(WholeMissError, RoundsToAWholeNumberAndThenToSingle) {
+  const struct { float target, sum, error; } cases[] = {
+      {5.0f, 5.0f, 0.0f},
+      {4.5f, 4.0f, 0.0f},
+      {4.5f, 5.0f, 0.0f},
+      {6.75f, 6.0f, 1.0f},
+      {243.5f, 242.0f, 2.0f},
+      {-0.5f, 2.0f, 2.0f},
+      {-1.5f, 2.0f, 4.0f},
+      {-1.0f, 16777216.0f, 16777216.0f},
+      {1.0f, 16777220.0f, 16777220.0f},
+      {1.25f, 16777220.0f, 16777220.0f},
+      {-2147483520.0f, 2.0f, 2147483520.0f},
+      {4107483392.0f, 1960000000.0f, 2147483392.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeMissError(c.target, c.sum), c.error) << c.target << " against " << c.sum;
+    // A miss counts the same on either side.
+    EXPECT_EQ(WholeMissError(c.sum, c.target), c.error) << c.sum << " against " << c.target;
+  }
+}
+
+// The search keeps its bound as a whole number, so among sums with equal whole misses the pair it
+// finds need not be the nearest by a fraction. No stored sum may have a smaller whole miss, though.
+TEST(WholeMissError, IsSmallestForThePairThatFindPairGives) {
+  for (const auto& c : KnownAnswers) {
+    // RoundHalfEven is declared only for values below 2^62.
+    if (std::fabs(c.target) >= 0x1p62f) continue;
+    const PairResult got = Model().FindPair(c.target);
+    const int i = SlotOf(got.R1), j = SlotOf(got.R2);
+    ASSERT_NE(i, 0) << "target " << c.target;
+    ASSERT_NE(j, 0) << "target " << c.target;
+    EXPECT_EQ(got.Error, WholeMissError(c.target, Model().Sum(i, j))) << "target " << c.target;
+    float smallest = INFINITY;
+    for (const float* s = Model().DistinctSumsBegin(); s != Model().DistinctSumsEnd(); ++s)
+      smallest = std::min(smallest, WholeMissError(c.target, *s));
+    EXPECT_EQ(got.Error, smallest) << "target " << c.target;
+  }
+}
+
 // Integers and halves near zero, every stored sum and its neighbours, the
 // edges of the stock's reach, and the tiniest targets.
 std::vector<float> StructuredTargets() {
@@ -211,7 +306,8 @@
 }
 
 // The indexed search must answer exactly as the in-order scan does for every
-// target the scan answers; beyond the scan's reach it gives the nearest pair.
+// target the scan answers; beyond the scan's reach it gives the nearest pair
+// and its real miss.
 // The scan is slow, so the targets are dealt into shards that CTest runs in
 // parallel.
 constexpr int Shards = 4;
@@ -226,11 +322,16 @@
     // These are the last singles whose miss stays within 2147483647: 4107483392 - 1960000000 =
     // 2147483392, and 2 + 2147483520 = 2147483522 is still the nearest below. Outside them the
     // scan's result is empty, so FindPair is checked for the largest or smallest value taken twice
-    // instead.
+    // and for the miss of that pair instead.
     if (!(target >= -2147483520.0f && target <= 4107483392.0f)) {
       ASSERT_EQ(reference, PairResult{}) << target;
       ASSERT_EQ(got.R1, got.R2) << target;
       ASSERT_EQ(got.R1, target > 0 ? 980000000.0f : 1.0f) << target;
+      // Singles this large are whole numbers, so there is no half to settle and the miss is only
+      // rounded to single.
+      const double sum = static_cast<double>(got.R1) + static_cast<double>(got.R2);
+      const double miss = std::fabs(static_cast<double>(target) - sum);
+      ASSERT_EQ(got.Error, static_cast<float>(miss)) << target;
       continue;
     }
     ASSERT_EQ(got, reference) << "target " << std::hexfloat << target << " got " << got.R1 << ", "
